An event can be sent today with the same parameter name twice. This happens when a list of string parameters or the data of a tracker event repeats a name, or when a social app event carries its own valueToSum. Both entries go into the event's params under one key, and whoever reads that JSON object probably keeps only one value.

Every value should stay readable. The first entry with a name keeps it, and each later one is stored as name_2, name_3 and so on, without taking a name that the event already uses. Order, values and events without repeated names stay as they are.

Three calls accept a list of entries from the caller: LogEvent with a vector of StringParameter, TrackEvent with a TrackerEvent, and LogAppEvent. All three hand the entries to queue_.Append without looking at the names. LogAppEvent even has a comment saying that a parameter also named valueToSum ends up as a second entry. Nothing in TrackerEvent prevents it either, because its Add only pushes to the back of a vector.

The trouble comes from where the entries end up. The queue stores each event as one JSON object a line, with params as an object inside it. A key that occurs twice in a JSON object has no dependable meaning: many parsers keep the last value, and some keep the first. I have not checked what the queue's writer does with a repeated key, but since it takes an ordered list, it probably writes both. The value is then lost at the reader, with no error on the sending side.

I considered dropping the repeats, but that only moves the loss into our code and forces us to decide which value matters. For valueToSum both are meaningful: one is the argument of the call and the other is what the caller put in the parameters. Throwing is also possible by contract, since these operations may throw AnalyticsError, but it would lose the whole event over one name, and calls that succeed today would start to fail. Numbering the later entries keeps all the data and leaves the call working.

The rule is that the first entry with a name keeps it and a later one gets an underscore and a number, starting at 2. In LogAppEvent the entry built from the valueToSum argument is placed first, so it always keeps the plain key. That matters because a collector probably looks for the sum under exactly that name. The caller's own entry is the one that becomes valueToSum_2.

The numbered name must not create a new clash. If a tracker event carries coins = 1, coins = 2 and coins_2 = 9, a naive version would rename the second entry to coins_2 and then collide with the third. So the candidate is compared with the whole list, including entries that come later, and the number rises until the name is free. That event goes to the queue today with the keys coins, coins, coins_2. With the change it goes with coins, coins_3, coins_2, and the values 1, 2 and 9 keep their positions. The entry that the caller deliberately named coins_2 is left alone.

A simpler example is LogAppEvent with the name purchase, a value to sum of 2.5 and the parameters valueToSum = 4.0 and coins = 10. Today the entries are valueToSum = 2.5, valueToSum = 4.0 and coins = 10. Afterwards they are valueToSum = 2.5, valueToSum_2 = 4.0 and coins = 10. Without the caller's valueToSum, the entries are the same before and after.

One helper local to this source file serves the three calls, so that they cannot drift apart in how they number names. It takes the entries by value and renames in place. LogEvent and LogAppEvent already build a local vector, which they can move in. TrackEvent receives a const TrackerEvent, so its data is copied, and the caller's object does not change. Working in place also keeps the collision test simple: the first holder of a name is always still in the list, and so are the names already given out. The search is at worst cubic in the number of entries, which is fine for the handful of parameters an event usually carries and avoids a second container.

I would rather do this here than inside EventQueue. The queue stores what it is given, and the meaning of the entries, such as the argument of LogAppEvent coming first, belongs to these services. The comment in LogAppEvent about unchecked entries becomes false and has to be replaced, and the summary at the top of the file should mention the numbering, because it shows up in the stored events.

Tests should pin down the stored params for each of the three calls with a repeated name, including a name given three times, which must yield _2 and then _3. They should cover valueToSum with both values present and the argument under the plain key, as well as the coins_2 case above with its order. A list of distinct names and an empty list should come through unchanged, and a TrackerEvent should still hold its original keys after TrackEvent. An existing test that expects two equal keys would have to follow the new names, so that still has to be checked.

@@ -1,16 +1,45 @@
 /*
  * Turns each analytics call into one Append on a queue that the service objects hold by reference,
  * so the queue has to outlive them. Parameter values that arrive as string views are copied into
- * strings for the entries. The social SDK alone keeps further state: a shared flag that the job
- * posted by Init sets, so the event is recorded first and the SDK counts as initialized only once
- * that job has run.
+ * strings for the entries. When a list of parameters repeats a name, the later entries are stored
+ * under numbered names (name_2, name_3), because the params of an event become one JSON object.
+ * The social SDK alone keeps further state: a shared flag that the job posted by Init sets, so the
+ * event is recorded first and the SDK counts as initialized only once that job has run.
  */
 #include "sdk/analytics/queued_services.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace qw::sdk {
+
+namespace {
+
+bool HasKey(EventEntries::const_iterator first, EventEntries::const_iterator last,
+            std::string_view key) {
+    return std::any_of(first, last, [key](const EventEntry& e) { return e.key == key; });
+}
+
+// The entries in their order, each under a key of its own. The first entry with a key keeps it;
+// a later one gets the first free name of key_2, key_3 and so on.
+EventEntries WithDistinctKeys(EventEntries entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!HasKey(entries.begin(), entry, entry->key)) continue;
+        // The whole list is searched, not just the entries so far, so a key that the caller
+        // gave to a later entry is not taken from it.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = entry->key + "_" + std::to_string(number);
+            ++number;
+        } while (HasKey(entries.begin(), entries.end(), numbered));
+        entry->key = std::move(numbered);
+    }
+    return entries;
+}
+
+}  // namespace
 
 void QueuedStandardEvents::LogEvent(std::string_view name) {
     queue_.Append(kStandardEventsServiceName, name);
@@ -26,7 +55,7 @@
                                     const std::vector<StringParameter>& parameters) {
     EventEntries entries;
     for (const StringParameter& p : parameters) entries.push_back({p.name, p.value});
-    queue_.Append(kStandardEventsServiceName, name, entries);
+    queue_.Append(kStandardEventsServiceName, name, WithDistinctKeys(std::move(entries)));
 }
 
 void QueuedAttributionTracker::TrackEvent(std::string_view name) {
@@ -34,7 +63,8 @@
 }
 
 void QueuedAttributionTracker::TrackEvent(const TrackerEvent& event) {
-    queue_.Append(kAttributionServiceName, event.name, event.data);
+    // Works on a copy of the data: the caller's event keeps its keys.
+    queue_.Append(kAttributionServiceName, event.name, WithDistinctKeys(event.data));
 }
 
 void QueuedProgressionService::Initialize() {
@@ -72,11 +102,11 @@
 
 void QueuedSocialSdk::LogAppEvent(std::string_view name, double valueToSum,
                                   const EventEntries& parameters) {
-    // The caller's entries are appended unchecked, so a parameter also named valueToSum ends up as
-    // a second entry.
+    // The value to sum comes first and so always keeps its plain key; a parameter also named
+    // valueToSum is stored under a numbered one.
     EventEntries entries{{"valueToSum", valueToSum}};
     entries.insert(entries.end(), parameters.begin(), parameters.end());
-    queue_.Append(kSocialServiceName, name, entries);
+    queue_.Append(kSocialServiceName, name, WithDistinctKeys(std::move(entries)));
 }
 
 }  // namespace qw::sdk
